DeflateBytes and InflateBytes mishandle whole buffers of 4 GiB and more. InflateBytes cuts the length of its input to 32 bits, so a sound compressed stream of that size is rejected as incomplete. DeflateBytes does the same wherever zlib's uLong has 32 bits, as on 64-bit Windows, and there it can return a valid stream of only the first part of the data, with no error. Both should process the full buffer, as Crc32 already does. Smaller inputs must keep compressing to the same bytes, and the exception messages should stay as they are.

Both conversion functions take a std::string_view, whose size is a std::size_t, and pass that size to zlib through a narrowing cast. InflateBytes casts zipped.size() to uInt, which has 32 bits on the platforms that matter here. DeflateBytes casts bytes.size() to uLong, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows. Crc32 avoids the problem, because it walks its input in parts of at most 1 GiB and chains the running value. The two zlib stream functions have no such walk.

The DeflateBytes case is the worse one, because it fails silently. Take a 5 GiB buffer where uLong has 32 bits. The cast turns 5 GiB into 1 GiB, both for compressBound and for compress2. compress2 then compresses the first 1 GiB, returns Z_OK, and the function returns a well-formed stream for a fifth of the data. The pack builder stores checksums beside the compressed data, so the loss would probably show up only when somebody unpacks the file and compares it.

InflateBytes fails loudly but wrongly, and it does so on every platform with a 32-bit uInt. For a compressed buffer of exactly 4 GiB, avail_in becomes 0, the first inflate call cannot make progress, and the caller is told that the data is not a complete zlib stream. For a 5 GiB buffer, avail_in is 1 GiB, so inflate consumes that much and then stops early with the same message, unless the output limit is passed first. The stream itself is fine in both cases, so the message sends whoever reads it looking for a damaged file.

One alternative is to throw when the size does not fit. That would end the silent loss, but it would leave Crc32 accepting buffers that its neighbours refuse, and zlib's streaming interface has no such limit. It only wants its input and output described in pieces that fit avail_in and avail_out. I therefore extend the approach that Crc32 already uses, and I move the 1 GiB part calculation into a small helper, NextPart, so that the three functions share one definition of a part.

For InflateBytes the change is small, because it already loops over inflate. I keep a std::size_t count of unread bytes and refill avail_in whenever it reaches 0. zlib advances next_in itself, and the input is contiguous, so the pointer needs no attention. The truncation check has to change as well. Today avail_in == 0 with room left in the buffer means that the input has run out, but with parts it may only mean that one part is finished. The check must also require unread == 0, or a long stream would be called truncated at the first part boundary.

DeflateBytes needs more work, since compress2 takes its length as a uLong and cannot be fed in pieces. I replace it with deflateInit at level 9, a loop over deflate, and deflateEnd. The flush argument is Z_NO_FLUSH while input remains outside the stream and Z_FINISH once the last part has been handed over. Both avail_in and avail_out are refilled through NextPart, because the output buffer can exceed 32 bits just as the input can. Unlike in a loop that appends, the output string is allocated before deflateInit, so no allocation can throw while the stream is open.

The output size needs the same care, because compressBound also takes a uLong. I call it once per part and add the results in a std::size_t. Each part is at most 1 GiB, so neither the argument nor the result overflows 32 bits, and the sum is at least what one stream over all the parts needs. For an input of a single part, including an empty one, the sum is the very value that compressBound gives today. The final length comes from my own counters rather than from total_out, which is a uLong too and would wrap on Windows.

The compressed bytes must not change for ordinary files, because packs and version lists carry checksums of them. For a small input the loop hands zlib the whole input, the whole worst-case output room and Z_FINISH in one deflate call, with the same level and the same defaults as compress2. The nine bytes "123456789" therefore give the same stream before and after, and inflating that stream still returns those nine bytes. With an empty input, NextPart returns 0, the flush is Z_FINISH at once, and the result is still a valid empty stream.

Error behaviour stays the same for callers. If deflateInit fails, or the loop ends with anything but Z_STREAM_END, DeflateBytes throws the existing "Failed to compress" message with the byte count. The loop cannot spin when the room runs out, because deflate then returns Z_BUF_ERROR and the loop condition fails. InflateBytes still reports a truncated stream with its present text, so a stream cut to 8 bytes is rejected as before.

A test can cheaply pin that DeflateBytes equals the output of compress2 at level 9 for an empty, a short and a multi-megabyte input, and that each one survives the round trip. The large case needs a buffer above 4 GiB of poorly compressible data, so that the compressed side also passes 4 GiB. That takes well over 8 GiB of memory, so it probably belongs in a manually started test. std::min also gets its proper include, <algorithm>, since the shared helper now depends on it.

@@ -3,6 +3,8 @@
  * functions share no state, and a failure in OpenSSL or zlib becomes a FrameworkException.
  */
 #include "framework/resource/digest.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -13,6 +15,16 @@
 
 namespace framework {
 
+namespace {
+
+// zlib counts the bytes of one call in 32 bits, so larger buffers go to it in parts of this size.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+// The length of the next part when `remaining` bytes are left; 0 when none are.
+uInt NextPart(std::size_t remaining) { return static_cast<uInt>(std::min(remaining, kMaxPart)); }
+
+}  // namespace
+
 std::uint32_t Crc32(std::string_view bytes) {
   // The null buffer makes crc32 return its start value, 0, which is also the result for empty
   // input.
@@ -21,7 +33,7 @@
   while (done < bytes.size()) {  // crc32 takes a 32-bit length
     // Feeding the running value back in chains the parts: 2.5 GiB takes calls of 1, 1 and 0.5 GiB
     // and gives the CRC of a single pass.
-    const uInt part = static_cast<uInt>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
+    const uInt part = NextPart(bytes.size() - done);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), part);
     done += part;
   }
@@ -44,16 +56,43 @@
 }
 
 std::string DeflateBytes(std::string_view bytes) {
-  // `bound` goes in as the room available, zlib's worst case, and comes back as the bytes written,
-  // to which `out` is then cut.
-  uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
+  // zlib's worst case, summed over the parts because uLong has only 32 bits on Windows.
+  std::size_t bound = 0;
+  std::size_t done = 0;
+  do {
+    const uInt part = NextPart(bytes.size() - done);
+    bound += compressBound(part);
+    done += part;
+  } while (done < bytes.size());
   std::string out(bound, '\0');
+
   // Level 9 and zlib's fixed defaults: the same input always gives the same bytes.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), 9) != Z_OK) {
+  z_stream stream{};
+  int status = deflateInit(&stream, 9);
+  const bool started = status == Z_OK;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  // What has not yet been handed to the stream; zlib moves both pointers on by itself.
+  std::size_t unread = bytes.size();
+  std::size_t room = out.size();
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = NextPart(unread);
+      unread -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = NextPart(room);
+      room -= stream.avail_out;
+    }
+    status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Not total_out, which is a uLong and could wrap.
+  const std::size_t written = out.size() - room - stream.avail_out;
+  if (started) deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
     throw FrameworkException("Failed to compress " + std::to_string(bytes.size()) + " bytes.");
   }
-  out.resize(bound);
+  out.resize(written);
   return out;
 }
 
@@ -61,11 +100,15 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw FrameworkException("Failed to start inflating '" + what + "'.");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
-  stream.avail_in = static_cast<uInt>(zipped.size());
+  std::size_t unread = zipped.size();  // not yet handed to the stream
   std::string out;
   char buffer[16384];
   int status = Z_OK;
   while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = NextPart(unread);
+      unread -= stream.avail_in;
+    }
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof(buffer);
     status = inflate(&stream, Z_NO_FLUSH);
@@ -79,7 +122,7 @@
     }
     // Input used up with room left in the buffer means the stream stopped early. A full buffer may
     // leave output waiting inside zlib, so the loop asks again.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;  // truncated
+    if (status == Z_OK && unread == 0 && stream.avail_in == 0 && stream.avail_out != 0) break;  // truncated
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) throw FrameworkException("'" + what + "' is not a complete zlib stream.");
